The test of the local search over the weights checks that the error never rises and that the weights stay in range, and little else. It ignores the number of moved weights reported after each pass, and it does not check the pass count, the step or the pass limit. It also never continues a stopped search, although a long fit depends on going on from a checkpoint. Please have the tests pin down this documented behaviour, including that a search stopped and continued ends where an uninterrupted one does. Keep the existing checks.

The search test I start from is RecoversTheWeightTheResultsCameFrom. It extracts positions from generated games, draws a win or a loss for each from a known weight set, fits k, and calls texelSearch once with a limit of 12 passes. Its callback takes the state and leaves the second argument unnamed. It compares the error with the previous one and checks each tunable against its range, and after the search the test looks at the final error and two weights.

The header promises much more than that. TexelState says that step 0 means the search is done, that pass counts completed passes, and that all of the state goes to the checkpoint. The comment on texelSearch says that a pass that moves no weight halves the step, that the search ends after a pass at step 1 moves none or after passLimit passes in all, and that afterPass receives the number of weights moved.

None of this would fail in the present test if it broke. A search that always reported 0 moved weights would pass, because the lambda discards that number. So would one that forgot to increment pass. One that lost its place when called a second time would pass too, since the test calls it a single time on a fresh state. For a long fit that is the worst case: the continued run still lowers the error, so nothing looks wrong, yet the result depends on where the run was interrupted.

The step schedule needs an input where I know the answer without running anything. An empty TexelFit gives one: its error is 0.0 whatever the weights are, which the error test already relies on. No change can lower that error, so every pass must move nothing and halve the step. From step 8 the values after each pass are 4, 2, 1 and 0, which is four passes.

With a limit of 2, the search must therefore return with pass 2 and step 2. Calling it again on the same state with a limit of 100 must add two more passes and end at pass 4 with step 0. With a limit of 6, the first call must already stop at pass 4 with step 0, and the second call must make no pass at all, because a step of 0 means done. The weights must still equal the defaults in both cases. Looping the limit from 1 to 6 covers stopping before the end, stopping exactly at it, and having passes to spare.

I considered a real data set run to completion for the schedule instead. The number of passes it needs depends on the data, so the test could only state loose bounds, and it would be slower. The empty fit gives exact numbers at almost no cost. What it cannot show is that moving weights and carrying on work together, so real positions are needed for the continuation.

For that I compare an uninterrupted search of five passes with searches stopped after one, two, three and four passes and then continued to the same limit of five. The limit is documented as passes in all, so the second call gets 5 again and not the remainder. At the end the weights, the step, the pass count and the error must be identical. The number of callbacks in the second call must equal the difference between the two pass counts.

Stopping as late as four passes is safe even if the search happens to finish early. Starting at step 8, it cannot be done before its fourth pass, so the pass count after the first call always equals the stop. If the uninterrupted search is done after four, the continued one has nothing left to do, and the comparison still holds.

I want exact equality of the error here, not a tolerance, because a difference in the last digits could tip a later comparison between two weight sets. A sum split over several threads may be added in a different order, depending on how the fit shares out the work, so this fit runs on one thread. The recovery test keeps its four.

That continuation test needs labelled positions, and the code that makes them sits inside the recovery test. Copying it would leave two versions of the drawing to keep in step. I move the extraction and the drawing into two helpers, parameterised by the number of games, the plies skipped, the true weights, k and the number of copies. The recovery test passes 16, 8, its own truth, 1.5 and 8, and the generator still starts from 99 and advances in the same order. It therefore fits the same labelled set as before, and its check for more than 500 positions stays as it is.

Within the recovery test, the callback can now verify the reported number. Each pass visits each weight once and goes on only in a direction that lowers the error, so a moved weight cannot end where it began. The number reported must therefore equal the number of tunables that differ from the state before the pass. For example, if a pass changes only doubledPawn and rookOpenFile, the callback must receive 2, whereas today any value is accepted.

The same reasoning ties the error to the count: it must fall strictly when something moved and stay equal when nothing did. I keep the existing EXPECT_LE and add a comparison of the two conditions. I also rebuild a default weight set from the tunables alone and compare it with the search's weights. That shows that the piece values, which are not tunable, have not been touched.

After the search, the returned state should agree with what the callback saw: the pass count matches the number of calls, and the search ended either at the limit of 12 or with step 0. The error in the state should also be that of the weights beside it, so I recompute it through the fit, with a tolerance of 1e-12 because this fit uses four threads.

One thing I leave out on purpose is the step as the callback sees it. The header speaks of the state after the pass, but it does not spell out whether a halving has already been applied at that moment. I check the step on the returned state, where there is no doubt. The extra cost is six short games and a few thousand small evaluations of the error, which should be modest next to the sixteen games the recovery test already plays.

@@ -1,4 +1,5 @@
-// The fit of the weights to game results and the positions it reads.
+// The fit of the weights to game results, the local search that moves the
+// weights, and the positions they read.
 #include "tests/vrnchess/known_positions.h"
 
 #include "vrnchess/board/random.h"
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace vrnchess {
 namespace {
@@ -84,6 +88,54 @@
     for (const ReadGame& game : games)
         extractPositions(game, filter, *other, *board, second);
     EXPECT_EQ(first, second);
+}
+
+// The quiet positions of `count` games, past their first `skipPlies` plies.
+std::vector<TuningPosition> quietPositions(int count, int skipPlies)
+{
+    const std::vector<ReadGame> games = someGames(count);
+    auto search = std::make_unique<Search>(testLine(), EvaluationParameters{});
+    auto board = std::make_unique<Board>();
+    PositionFilter filter;
+    filter.skipPlies = skipPlies;
+    std::vector<TuningPosition> positions;
+    for (const ReadGame& game : games)
+        extractPositions(game, filter, *search, *board, positions);
+    return positions;
+}
+
+// Each position `copies` times, each a win or a loss drawn with the
+// prediction of the weights `truth` as the chance of a win.
+std::vector<TuningPosition> drawResults(const std::vector<TuningPosition>& positions,
+                                        const EvaluationParameters& truth, double k, int copies)
+{
+    auto evaluation = std::make_unique<Evaluation>(truth);
+    auto board = std::make_unique<Board>();
+    std::vector<TuningPosition> labelled;
+    std::uint32_t state = 99;
+    for (const TuningPosition& position : positions) {
+        unpackPosition(position, *board);
+        const int score = evaluation->evaluate(*board);
+        const double white = position.sideToMove == White ? score : -score;
+        const double p = 1.0 / (1.0 + std::pow(10.0, -k * white / 400.0));
+        for (int copy = 0; copy < copies; ++copy) {
+            state = state * 1103515245u + 12345u;
+            const double u = ((state >> 8) & 0xFFFF) / 65536.0;
+            TuningPosition drawn = position;
+            drawn.result = u < p ? 2 : 0;
+            labelled.push_back(drawn);
+        }
+    }
+    return labelled;
+}
+
+// The number of tunable weights that differ between two sets.
+int weightsApart(const EvaluationParameters& a, const EvaluationParameters& b)
+{
+    int apart = 0;
+    for (int i = 0; i < TunableCount; ++i)
+        apart += a.getTunable(i) != b.getTunable(i);
+    return apart;
 }
 
 // The error is the mean squared difference between results and the
@@ -131,45 +183,50 @@
               TexelFit(positions, 1, EvaluationRules::extended()).error(EvaluationParameters{}, 1.3));
 }
 
+// Without a position no change lowers the error, so every pass moves nothing
+// and halves the step: 8, 4, 2, 1 and then 0, where the search is done. A
+// search stopped at its pass limit goes on from there, a done one does not.
+TEST(TexelSearch, HalvesTheStepAfterAPassThatMovesNothing)
+{
+    const TexelFit fit({}, 1);
+    for (int limit = 1; limit <= 6; ++limit) {
+        TexelState state;
+        state.k = 1.0;
+        state.step = 8;
+        int calls = 0;
+        const auto afterPass = [&](const TexelState& now, int moved) {
+            ++calls;
+            EXPECT_EQ(now.pass, calls);
+            EXPECT_EQ(moved, 0);
+        };
+        texelSearch(fit, state, limit, afterPass);
+        const int passes = std::min(limit, 4);
+        EXPECT_EQ(calls, passes) << "limit " << limit;
+        EXPECT_EQ(state.pass, passes) << "limit " << limit;
+        EXPECT_EQ(state.step, 8 >> passes) << "limit " << limit;
+        texelSearch(fit, state, 100, afterPass);
+        EXPECT_EQ(calls, 4) << "limit " << limit;
+        EXPECT_EQ(state.pass, 4) << "limit " << limit;
+        EXPECT_EQ(state.step, 0) << "limit " << limit;
+        EXPECT_EQ(state.weights, EvaluationParameters{}) << "limit " << limit;
+    }
+}
+
 // Results drawn from a known weight set: the fit of k finds the scale the
 // results were drawn with, and the search moves a weight that the defaults
 // have wrong towards the value the results came from, lowering the error at
-// every pass and keeping every weight in its range.
+// every pass that moves a weight, telling how many it moved, and keeping
+// every weight in its range and the piece values as they are.
 TEST(TexelFit, RecoversTheWeightTheResultsCameFrom)
 {
-    const std::vector<ReadGame> games = someGames(16);
-    auto search = std::make_unique<Search>(testLine(), EvaluationParameters{});
-    auto board = std::make_unique<Board>();
-    std::vector<TuningPosition> positions;
-    PositionFilter filter;
-    filter.skipPlies = 8;
-    for (const ReadGame& game : games)
-        extractPositions(game, filter, *search, *board, positions);
+    const std::vector<TuningPosition> positions = quietPositions(16, 8);
     ASSERT_GT(positions.size(), 500u);
 
     EvaluationParameters truth;
     truth.doubledPawn = -60;
     truth.rookOpenFile = 70;
-    auto evaluation = std::make_unique<Evaluation>(truth);
     const double k = 1.5;
-    // Each position eight times, each a win or a loss drawn with the
-    // truth's prediction as the chance of a win.
-    std::vector<TuningPosition> labelled;
-    std::uint32_t state = 99;
-    for (const TuningPosition& position : positions) {
-        unpackPosition(position, *board);
-        const int score = evaluation->evaluate(*board);
-        const double white = position.sideToMove == White ? score : -score;
-        const double p = 1.0 / (1.0 + std::pow(10.0, -k * white / 400.0));
-        for (int copy = 0; copy < 8; ++copy) {
-            state = state * 1103515245u + 12345u;
-            const double u = ((state >> 8) & 0xFFFF) / 65536.0;
-            TuningPosition drawn = position;
-            drawn.result = u < p ? 2 : 0;
-            labelled.push_back(drawn);
-        }
-    }
-    const TexelFit fit(labelled, 4);
+    const TexelFit fit(drawResults(positions, truth, k, 8), 4);
     const double fittedK = fit.fitScale(truth);
     EXPECT_NEAR(fittedK, k, 0.3);
 
@@ -177,17 +234,61 @@
     state0.k = fittedK;
     state0.step = 8;
     double last = fit.error(state0.weights, state0.k);
-    texelSearch(fit, state0, 12, [&](const TexelState& now, int) {
+    EvaluationParameters before = state0.weights;
+    int passes = 0;
+    texelSearch(fit, state0, 12, [&](const TexelState& now, int moved) {
+        ++passes;
+        EXPECT_EQ(now.pass, passes);
+        EXPECT_EQ(moved, weightsApart(before, now.weights));
         EXPECT_LE(now.error, last);
+        EXPECT_EQ(now.error < last, moved > 0);
+        before = now.weights;
         last = now.error;
+        EvaluationParameters tunedOnly;
         for (int i = 0; i < TunableCount; ++i) {
             EXPECT_GE(now.weights.getTunable(i), tunables[i].low);
             EXPECT_LE(now.weights.getTunable(i), tunables[i].high);
-        }
+            tunedOnly.setTunable(i, now.weights.getTunable(i));
+        }
+        EXPECT_EQ(now.weights, tunedOnly);
     });
     EXPECT_LT(last, fit.error(EvaluationParameters{}, fittedK));
     EXPECT_LT(state0.weights.doubledPawn, -30) << "from -10 towards -60";
     EXPECT_GT(state0.weights.rookOpenFile, 25) << "from 15 towards 70";
+    EXPECT_EQ(state0.pass, passes);
+    EXPECT_TRUE(passes == 12 || state0.step == 0) << passes << " passes, step " << state0.step;
+    EXPECT_NEAR(state0.error, fit.error(state0.weights, state0.k), 1e-12);
+}
+
+// The state is all a search needs to go on: stopped after any pass and
+// called again, it ends exactly where a search never stopped does. On one
+// thread, so that the errors are the same to the last bit.
+TEST(TexelSearch, GoesOnFromWhereItStopped)
+{
+    EvaluationParameters truth;
+    truth.rookOpenFile = 70;
+    TexelState start;
+    start.k = 1.5;
+    start.step = 8;
+    const TexelFit fit(drawResults(quietPositions(6, 8), truth, start.k, 2), 1);
+    ASSERT_GT(fit.size(), 0u);
+
+    const int limit = 5;
+    TexelState whole = start;
+    texelSearch(fit, whole, limit, [](const TexelState&, int) {});
+    EXPECT_GT(weightsApart(start.weights, whole.weights), 0);
+    for (int stop = 1; stop < limit; ++stop) {
+        TexelState resumed = start;
+        texelSearch(fit, resumed, stop, [](const TexelState&, int) {});
+        EXPECT_EQ(resumed.pass, stop);
+        int calls = 0;
+        texelSearch(fit, resumed, limit, [&](const TexelState&, int) { ++calls; });
+        EXPECT_EQ(calls, whole.pass - stop) << "stopped after " << stop;
+        EXPECT_EQ(resumed.pass, whole.pass) << "stopped after " << stop;
+        EXPECT_EQ(resumed.step, whole.step) << "stopped after " << stop;
+        EXPECT_EQ(resumed.error, whole.error) << "stopped after " << stop;
+        EXPECT_EQ(resumed.weights, whole.weights) << "stopped after " << stop;
+    }
 }
 
 } // namespace
